Peering and presence go wrong when the title holds two sessions. Deleting or leaving one stops peering and clears presence, even when both belong to the other session. Starting, ending or migrating the other session also publishes it in place of the peered one. The peered session should keep its peers and presence while the title still holds it. When the title leaves it, peering and presence should move to a session the title still holds, with a log line, or stop if there is none. A join or migrate reply without a session id must not overwrite the tracked session.

HandleResult finishes a ticket in two steps. It first updates the session table under g_mutex, and then, without the lock, it adjusts peering and the presence session in a second switch on p.message. That second switch looks at the message and at the reply, but not at which session peering currently serves. This is harmless while the title holds one session, because the reply and the peering are then about the same session.

The table is keyed by guest object, so it can hold several sessions at once. A title that hosts a session and accepts an invitation would plausibly register the new session first and delete the old one afterwards. The kMsgCreate case calls StartPeering for the new session, which is right. The kMsgDelete case for the old session then calls StopPeering and TgQnet_SetPresenceSession(0, false) without any condition, so the session the player has just moved to loses its peers and its presence.

With values, suppose object 0x100 holds session 0xA1, object 0x200 holds session 0xB2, and peering runs for 0xB2. A successful kMsgDelete for object 0x100 erases the 0xA1 entry, and then the present code stops the peering of 0xB2 and publishes session 0. The entry for 0xB2 is still in the table, so the title goes on believing it is in a session that no longer has a peer path.

The kMsgStart, kMsgEnd and kMsgMigrate cases have a milder form of the same fault. They publish s.session_id whenever it is not 0. If 0xA1 starts and comes back in state 2 while peering runs for 0xB2, presence switches to 0xA1 and reports it as not joinable. Friends are then shown a session other than the one the player is connected to.

To decide correctly, HandleResult has to know which session is peered. The client port already answers that through peering_session(), so I read it next to the identity, before the lock is taken, in line with the rule that client calls happen outside g_mutex. A copy of the id kept in this file would be the obvious alternative, but it could drift from the agent's real state and would also need clearing wherever the other shared state is cleared. The port call has neither problem. I assume that peering_session() reports the new id as soon as StartPeering returns; that is probably so, but it should be checked against the agent.

The second fact needed is whether the title still holds the peered session. HoldsLocked searches g_sessions for the id, and I call it after the first switch, still under the lock. By then a successful delete or leave has already erased its entry. The answer therefore separates the two cases without comparing ids: if the peered session is still held, something else was left, and peering and presence stay as they are. It also covers two objects that name the same session, since the remaining one still counts.

When the peered session itself is left, stopping outright is not enough if another session is still held. Registering 0xB2 took peering away from 0xA1, so a player who leaves 0xB2 and is still in 0xA1 would be left without peers there. RemainingSessionLocked therefore returns the first entry with a usable id, and the delete and leave case calls StartPeering for it. StartPeering already replaces one session with another when a session is created, so I do not put a StopPeering in front of it. With several sessions remaining, the order of the objects decides; I see no better ranking in the data, and two sessions is the realistic case.

Continuing the example, a successful kMsgLeaveMembers for object 0x200, with 0xA1 still held, erases 0xB2. peered is 0xB2 and HoldsLocked(0xB2) is false, so next becomes 0xA1. If its entry has three open public slots and state 0, the code calls StartPeering for 0xA1 and publishes it as joinable. If the entry is in state 2, it publishes the same id as not joinable. Today both variants end with peering off and session 0 published.

The joinable rule is now needed for a tracked entry as well as for a reply. I move it into IsJoinable and keep its comment there, so the two uses cannot diverge. The reply's state is signed and the tracked state is unsigned, so the call converts the reply's value with uint32_t.

One more weakness would undermine the held check. The kMsgJoinMembers and kMsgMigrate cases call RememberLocked even when the reply has no session id, and that writes id 0 into the entry. For a join, the second switch then falls back to p.session_id and peers with it, so peering would run for 0xB2 while the table says 0. HoldsLocked(0xB2) would be false, and leaving an unrelated session would again take peering away. Both cases now skip RememberLocked when s.session_id is 0, and the entry keeps the id it had. The write of the migrate info record stays as it is, since what the title should find there is a separate question.

A title with one session sees no difference. If peering runs for 0xB2 and 0xB2 is the only entry, leaving it makes HoldsLocked false and RemainingSessionLocked returns id 0. StopPeering is then called and presence is set to 0 and false, exactly as before. Start, end and migrate replies for the peered session still publish it, because s.session_id equals peered.

If peering is not running at all, peered is 0. HoldsLocked returns false for 0, so start, end and migrate publish as they do today. I also do not look for a remaining session in that case: there was no peering to move, so delete and leave stop and clear as they do now. This keeps the new path limited to results that arrive while peering is active.

The order within HandleResult does not change. The table lookup happens under g_mutex, the port and presence calls come after the lock is released, and Complete is still the last step. The only new output is one log line that names the session peering returns to, written in the format of the neighbouring messages.

A test should use a scripted port whose peering_session() follows StartPeering and StopPeering. With both sessions held and 0xB2 peered, deleting 0xA1 must produce no StopPeering call and no presence change, and a start of 0xA1 must leave presence on 0xB2. Leaving 0xB2 must start peering for 0xA1, and leaving 0xA1 after that must stop peering and clear presence. A separate case should send join and migrate replies without a session id and check that the tracked id survives.

@@ -119,6 +119,35 @@
   return found;
 }
 
+// A session for peering and presence to follow; id 0 stands for none.
+struct ActiveSession {
+  uint64_t id = 0;
+  bool joinable = false;
+};
+
+// Both conditions are needed: three open public slots in state 0 are joinable, the same slots in
+// state 2 are not.
+bool IsJoinable(int32_t openPublicSlots, uint32_t state) {
+  return openPublicSlots > 0 && state == 0;
+}
+
+// Whether any of the title's objects holds this session, with g_mutex held by the caller. Id 0 is
+// never held.
+bool HoldsLocked(uint64_t session) {
+  if (session == 0) return false;
+  return std::any_of(g_sessions.begin(), g_sessions.end(),
+                     [&](const auto& entry) { return entry.second.session_id == session; });
+}
+
+// The session to go back to once the peered one has been left: the first one still held, in the
+// order of the objects, or none. Whether it is joinable comes from its last recorded state.
+ActiveSession RemainingSessionLocked() {
+  for (const auto& [object, t] : g_sessions) {
+    if (t.session_id != 0) return {t.session_id, IsJoinable(t.open_public_slots, t.state)};
+  }
+  return {};
+}
+
 void HandleInvitePrefetch(const Pending& p, bool ok, const qnet::Client::SessionResult& r) {
   // A reply that succeeds but has session id 0 is treated as no such session.
   if (ok && r.session.session_id != 0) {
@@ -152,8 +181,10 @@
     return Complete(p.message, p.overlapped, MapError(r.error));
   }
   QnetClientPort& port = QnetPort();
-  // Client calls before the lock: the identity for the host flag, the filter's friends.
+  // Client calls before the lock: the identity for the host flag, the session peering runs for (0
+  // when it is off), the filter's friends.
   const uint64_t self = port.identity().xuid;
+  const uint64_t peered = port.peering_session();
   Filter filter;
   if (p.message == kMsgSearch) {
     {
@@ -167,6 +198,10 @@
   }
   const qnet::Client::SessionInfo& s = r.session;
   uint32_t status = kErrorSuccess;
+  // The title can hold several sessions, but peering and presence follow one. These two say
+  // whether the peered session is still held after this result, and what replaces it if not.
+  bool peeredHeld = false;
+  ActiveSession next;
   {
     std::lock_guard lock(g_mutex);
     switch (p.message) {
@@ -192,7 +227,9 @@
         g_sessions.erase(p.object);
         break;
       case kMsgJoinMembers:
-        RememberLocked(p.object, s, self);
+        // Without an id in the reply the entry keeps the one it has. Peering below then runs for
+        // the requested session, and the table has to go on naming it.
+        if (s.session_id != 0) RememberLocked(p.object, s, self);
         std::fprintf(stderr, "[kernel] [qnet] in session %016llX with %zu member(s)\n",
                      static_cast<unsigned long long>(s.session_id), s.members.size());
         break;
@@ -219,19 +256,21 @@
         status = WriteDetailsLocked(p, s);
         break;
       case kMsgMigrate:
-        RememberLocked(p.object, s, self);
+        // As with a join, a reply without a session id does not replace the tracked entry.
+        if (s.session_id != 0) RememberLocked(p.object, s, self);
         if (uint8_t* info = GuestRange(p.infoOut, kSessionInfoBytes))
           WriteSessionInfoLocked(info, s);
         break;
       default:
         break;
     }
+    // Asked only now that the table is up to date: a session just left no longer counts as held.
+    peeredHeld = HoldsLocked(peered);
+    if (peered != 0 && !peeredHeld) next = RemainingSessionLocked();
   }
   // The reply's id wins, and the requested one fills in when the reply has none.
   const uint64_t session = s.session_id != 0 ? s.session_id : p.session_id;
-  // Both conditions are needed: three open public slots in state 0 are joinable, the same slots in
-  // state 2 are not.
-  const bool joinable = s.open_public_slots > 0 && s.state == 0;
+  const bool joinable = IsJoinable(s.open_public_slots, uint32_t(s.state));
   switch (p.message) {
     case kMsgCreate:
     case kMsgJoinMembers:
@@ -241,12 +280,24 @@
     case kMsgStart:
     case kMsgEnd:
     case kMsgMigrate:
-      if (s.session_id != 0) TgQnet_SetPresenceSession(s.session_id, joinable);
+      // News of another session does not displace the peered one while the title holds it.
+      if (s.session_id != 0 && (s.session_id == peered || !peeredHeld))
+        TgQnet_SetPresenceSession(s.session_id, joinable);
       break;
     case kMsgDelete:
     case kMsgLeaveMembers:
-      port.StopPeering();
-      TgQnet_SetPresenceSession(0, false);
+      // Some other session was left, such as the old lobby after accepting an invitation. The
+      // peered one keeps its peers and its presence.
+      if (peeredHeld) break;
+      if (next.id != 0) {
+        std::fprintf(stderr, "[kernel] [qnet] peering returns to session %016llX\n",
+                     static_cast<unsigned long long>(next.id));
+        port.StartPeering(next.id, PeerPort());
+      } else {
+        port.StopPeering();
+      }
+      // With no session left this publishes id 0 and not joinable.
+      TgQnet_SetPresenceSession(next.id, next.joinable);
       break;
     default:
       break;
